The tests treat the buffer plan and the stall monitor as two separate things. The fixture's growth callback only bumps a counter, so nothing shows that repeated stalls lengthen a live plan step by step until it reaches its upper limit. The engine properties of an adaptive plan are not checked either, nor is growing an adaptive plan that is already full. A mistake in any of these would leave a stalling stream with the wrong buffer. Please cover them, along with stalls more than a minute apart, which should leave the plan as it is.

The fixture for the buffer monitor holds a manual clock, the counter m_growths and the monitor, whose callback does nothing except increment that counter. A test built on it can say how often growth was requested, but not what the request leads to. The useful result of a request is a longer BufferPlan, and that link is missing from the fixture. The plan has its own tests, and the file's opening comment likewise describes the plan and the monitor one after the other.

Three things about adaptive plans deserve a check. The first is that engineProps() follows currentSeconds and not capSeconds. For a fixed plan these two numbers are equal, because fixed() stores the same value in both, so a fixed plan cannot reveal an implementation that reads the wrong one. The existing property test probably builds only fixed plans. A live adaptive plan starts at 15 s with a cap of 120 s, which makes the two values easy to tell apart.

The second is grown() at the cap. The present check calls grown() on fixed(60) and expects the same plan back. An adaptive plan that has reached its cap is a different case, because its adaptive flag is still true and only the comparison with capSeconds stops it. The contract says grown() adds 30 s within 0..cap, so the plan {true, 120, 120} has to come back as it was. I also want one ordinary step compared as a whole plan: the non-live default becomes {true, 60, 120}, which shows that the flag and the cap survive the step as well as the seconds being right.

The third is the monitor and the plan working together. I give the fixture a live plan, and its callback replaces that plan with plan.grown() as well as counting. The alternative is a separate test with its own clock, monitor and lambda, but that repeats the setup the fixture already has. The counter keeps its meaning, so checks that read m_growths see the same numbers as before. The plan has to be declared before the monitor, like the clock and the counter, because the callback writes to it. The comment about declaration order says "both", so it has to be reworded to name the plan too.

A concrete sequence shows the difference. Two stalls at the same moment on a fresh fixture raise m_growths to 1 today, and nothing else can be observed about the buffer. With the plan in place, the same two stalls also move currentSeconds from 15 to 45. After a pause of 16 s, another pair moves it to 75, then 105, and the fourth pair gives 120 because 135 is over the cap. The pause is 16 s because the monitor ignores buffering starts for 15 s after a growth, and I do not want the test to depend on what happens at exactly 15 s.

A fifth pair is interesting because the monitor has no knowledge of the cap. It still calls back, so m_growths becomes 5, while the plan stays at 120. I want both facts in the test, since they show which side owns the limit. Whoever handles the callback in the application probably asks canGrow() before applying a new plan, but that would need checking, and the test does not rely on it. The fixture calls grown() without asking, which is safe precisely because a full plan comes back unchanged.

The opposite case is playback that stalls now and then. With stalls 61 s apart, each earlier one is outside the 60 s window by the time the next arrives, so recentStarts() should hold just the newest time. Four such stalls leave the counter at 0 and the plan at 15 s. Comparing the list with the clock's nowMs() is stricter than checking its size, because a monitor that kept the old stall and dropped the new one would also have a list of size one.

That test should not end on an absence alone, because a monitor that had simply stopped responding would pass it. So a fifth stall, again 61 s after the previous one, is followed by a sixth 59 s later. Those two form a pair within the window, and the plan goes to 45 s. This also shows that a stall arriving after an expired one can be the first half of a new pair.

For the engine properties I compare an adaptive plan with a fixed plan of the same length at 15, 45, 75, 105 and 120 s. Writing out the byte limits again would duplicate the rounding rules, whereas the comparison states the actual rule: only the present length matters. Comparing entries() keeps the order of the properties in the check. An implementation that read capSeconds would give cache-secs as 120 at the first step, where the fixed plan gives 15, so it would fail immediately.

Everything here follows from the documented behaviour of BufferPlan and AdaptiveBufferMonitor, so the application code needs no change. The existing includes already provide the types involved. The opening comment should mention that the monitor's tests now carry a plan along, otherwise a reader would wonder why the fixture holds one.

@@ -3,7 +3,9 @@
  * grows, and when the two monitors ask for a change. The plan is a plain value, so growing one
  * gives a new plan and the tests walk through the results. The buffer monitor counts stalls on a
  * manual clock and calls back when two fall close together; after that it ignores stalls for a
- * while. The video monitor is only tested for the state that syncing and resetting leave behind.
+ * while. Its fixture also grows a live plan on each call, so stalls can be followed through to the
+ * buffer length they lead to. The video monitor is only tested for the state that syncing and
+ * resetting leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,18 @@
     }
 }
 
+TEST(BufferPlanTest, AdaptivePlansSizeTheEngineByTheirPresentSeconds) {
+    // Only an adaptive plan below its cap can tell the two lengths apart: reading the cap by
+    // mistake would ask for 120 s from the start.
+    BufferPlan plan = resolveBufferPlan(std::nullopt, true);
+    for (const int seconds : {15, 45, 75, 105, 120}) {
+        ASSERT_EQ(plan.currentSeconds, seconds);
+        EXPECT_EQ(plan.engineProps().entries(), BufferPlan::fixed(seconds).engineProps().entries())
+            << seconds;
+        plan = plan.grown();
+    }
+}
+
 TEST(BufferPlanTest, AdaptivePlansGrowBy30SecondsUpToTheCap) {
     // Lists the seconds of a plan and of each larger one until it can grow no more. A plan that
     // failed to reach its limit would loop forever here.
@@ -86,15 +100,26 @@
     // Calling grown() without asking canGrow() first is harmless on a fixed plan, which comes back
     // unchanged.
     EXPECT_EQ(BufferPlan::fixed(60).grown(), BufferPlan::fixed(60));
+    // The same holds for an adaptive plan that has reached its cap.
+    const BufferPlan full{true, 120, 120};
+    EXPECT_FALSE(full.canGrow());
+    EXPECT_EQ(full.grown(), full);
+    // A step changes the seconds alone; the plan stays adaptive and keeps its cap.
+    EXPECT_EQ(resolveBufferPlan(std::nullopt, false).grown(), (BufferPlan{true, 60, 120}));
 }
 
 class AdaptiveBufferMonitorTest : public ::testing::Test {
 protected:
     ManualClock m_clock;
     int m_growths = 0;
-    // Declared last because it is built from the clock and its callback writes the counter; both
-    // have to exist before it.
-    AdaptiveBufferMonitor m_monitor{m_clock, [this] { ++m_growths; }};
+    // The live default: 15 s now, 120 s at most.
+    BufferPlan m_plan = resolveBufferPlan(std::nullopt, true);
+    // Declared last because it is built from the clock and its callback writes the counter and the
+    // plan; all three have to exist before it.
+    AdaptiveBufferMonitor m_monitor{m_clock, [this] {
+                                        ++m_growths;
+                                        m_plan = m_plan.grown();
+                                    }};
 };
 
 TEST_F(AdaptiveBufferMonitorTest, TwoStallsWithinAMinuteAskForGrowth) {
@@ -153,6 +178,40 @@
     m_monitor.reset();
     m_monitor.onBufferingStart();
     EXPECT_EQ(m_growths, 1);
+}
+
+TEST_F(AdaptiveBufferMonitorTest, RepeatedStallsTakeTheLivePlanToItsCap) {
+    for (const int seconds : {45, 75, 105, 120}) {
+        m_monitor.onBufferingStart();
+        m_monitor.onBufferingStart();
+        EXPECT_EQ(m_plan.currentSeconds, seconds);
+        // Past the quiet time, so that the next pair counts.
+        m_clock.advance(16s);
+    }
+    EXPECT_EQ(m_growths, 4);
+    EXPECT_FALSE(m_plan.canGrow());
+    // The monitor does not know the cap and still asks; it is the plan that stays as it is.
+    m_monitor.onBufferingStart();
+    m_monitor.onBufferingStart();
+    EXPECT_EQ(m_growths, 5);
+    EXPECT_EQ(m_plan.currentSeconds, 120);
+}
+
+TEST_F(AdaptiveBufferMonitorTest, StallsMoreThanAMinuteApartLeaveThePlanAlone) {
+    for (int i = 0; i < 4; ++i) {
+        m_monitor.onBufferingStart();
+        EXPECT_EQ(m_monitor.recentStarts(), (QList<qint64>{m_clock.nowMs()}))
+            << "only the newest stall is kept";
+        m_clock.advance(61s);
+    }
+    EXPECT_EQ(m_growths, 0);
+    EXPECT_EQ(m_plan.currentSeconds, 15);
+    // The fifth stall is alone as well, but the sixth follows soon enough to make a pair with it.
+    m_monitor.onBufferingStart();
+    m_clock.advance(59s);
+    m_monitor.onBufferingStart();
+    EXPECT_EQ(m_growths, 1);
+    EXPECT_EQ(m_plan.currentSeconds, 45);
 }
 
 TEST(AdaptiveVideoMonitorTest, ResetAndSyncSetTheLevelAndClearTheRest) {
